The calendar row tests compare row texts, but do not check how many entries a row keeps at its character limit, nor the order of start-up, shutdown and hours when shutdown is planned. Cover both, so that a miscount or swapped rows get caught.

The checks at the end of CutToWholeEntriesWithin500Characters look at the cut through its text: CalendarRowText at limit 43 gives two entries, and at limit 42 it gives one. The count itself comes from CalendarRowKept, which is declared beside it in the calendar model, and these lines do not ask for it. If CalendarRowKept and CalendarRowText ever disagreed, a user of the count would treat the wrong entries as shown, and these checks would still pass.

The expected counts follow from what is already asserted. The row for hour nine ends with 'Auftrag-21-xxxxxx' A, and numbering starts at 00, so the default limit keeps 22 entries. Limit 43 keeps 2, because 21 + 1 + 21 is exactly 43, and limit 42 keeps 1. I put these three counts beside the text checks, since they use the same list and the same limits. I leave out a limit too small for even one entry, because how the model treats that case still has to be checked.

The row order needs a day of its own. The model documents 26 rows: start-up, shutdown, then hours 0 to 23. I fill start-up, shutdown, hour 0 and hour 23 with different job names, so that a swap or an offset error at either end shows up as a wrong name. Giving the existing day a shutdown job would be shorter, but it would mix the order question into a test about cutting, and probably disturb what that test expects of its rows.

With the new day, row 1 must read 'Ende' B E, row 2 must read 'Nacht' C D, and the last row must read 'Abend' D E. The targets also cover the letters A to E. Finally, I compare every row with the text built from CalendarRowEntries for the same index, which pins that lookup to the same order, including the hours that stay empty. Only tests change; the program's behaviour stays as it is.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST(CalendarRows, StartupShutdownThenHours)
+{
+    TCalendarDay day;
+    day.startup = {{u"Start"_s, {1, 2}}};
+    day.shutdown = {{u"Ende"_s, {2, 5}}};
+    day.hours[0] = {{u"Nacht"_s, {3, 4}}};
+    day.hours[23] = {{u"Abend"_s, {4, 5}}};
+    const QStringList rows = CalendarDayRows(day);
+    ASSERT_EQ(rows.size(), CalendarRowCount);
+    EXPECT_EQ(rows[0], u"'Start' A B"_s);
+    EXPECT_EQ(rows[1], u"'Ende' B E"_s);
+    EXPECT_EQ(rows[2], u"'Nacht' C D"_s);
+    EXPECT_EQ(rows[CalendarRowCount - 1], u"'Abend' D E"_s);
+    // The entries looked up by row number follow the same order.
+    for (int row = 0; row < CalendarRowCount; ++row)
+        EXPECT_EQ(CalendarRowText(CalendarRowEntries(day, row)), rows[row]) << "row " << row;
+}
+
 TEST(CalendarRows, CutToWholeEntriesWithin500Characters)
 {
     TCalendarDay day;
@@ -113,6 +131,10 @@
     // 21 + 1 + 21 = 43 fits two entries exactly; with 42 only the first fits.
     EXPECT_EQ(CalendarRowText(day.hours[9], 43), u"'Auftrag-00-xxxxxx' A 'Auftrag-01-xxxxxx' A"_s);
     EXPECT_EQ(CalendarRowText(day.hours[9], 42), u"'Auftrag-00-xxxxxx' A"_s);
+    // The count of kept entries agrees with the texts above.
+    EXPECT_EQ(CalendarRowKept(day.hours[9]), 22);
+    EXPECT_EQ(CalendarRowKept(day.hours[9], 43), 2);
+    EXPECT_EQ(CalendarRowKept(day.hours[9], 42), 1);
 }
 
 } // namespace
